The read steps of the record hooks each check for and unpack a JSON text on their own, so the same conversion is spelled out four times. ColorHook::read also has a branch for unsigned integers that can never run, and it mixes integer casts, text parsing and error reporting in one body. Rework the reading side so that taking a text out of a JSON value is decided in one place, and the colour rules can be followed without dead code. Every value must read exactly as it does today, including the colour error message, because hand-written mod files depend on these rules.

Four pieces of this file turn a JSON string into a QString: pathFrom, BoolHook::read, ColorHook::read and StringArrayHook::read. Each one tests is_string() and then calls fromStd on get_ref<const std::string&>(). The two steps belong together, because get_ref throws a type error from the JSON library when the value holds something else. Today that pairing is kept by hand in every reader, and anyone who adds a hook has to copy it correctly again.

ColorHook::read has a second problem. Its first line asks is_number_integer(), and in nlohmann::json that predicate is true for signed and unsigned integers alike. The next line, which asks is_number_unsigned(), can therefore never be reached with a true answer. It suggests that large unsigned colours take a separate route, which is misleading when someone is checking how 4278190080 is handled. That value already goes through the first line, via get<std::int64_t>().

The first step is to generalise pathFrom, since it is already the function I need under too narrow a name. It returns no value for a non-string and the untouched text otherwise, and nothing in its body concerns paths. I rename it textFrom, and both path hooks call it directly. The remark that an empty path differs from no path must survive, so it moves into the comment as a reason why an empty text still counts as a text. The rename is safe because the function sits in the anonymous namespace.

I considered building on jsonTextForm instead, which record_mapping.h offers. It is the wrong tool for these hooks, because it gives a text for every JSON value: null would become the path "null", and a JSON list would be dumped and then split at its commas. These hooks need the opposite rule, where only a real JSON string counts.

For colours, I let colorFromArgb take a std::int64_t. Both remaining sources produce a signed 64-bit number, get<std::int64_t>() on one side and parseWholeNumber on the other, so the casts to std::uint64_t at the call sites disappear. Masking with 0xFFFFFFFFu gives the same low 32 bits for a signed operand, and the result is never negative, so the conversion to QRgb loses nothing. Trimming, parsing and throwing move into a helper of their own, argbFromText, which leaves the read step with three plain outcomes: an integer, a text, or no colour.

Some inputs show that the results hold. For the JSON integer -16777216, the present code widens it to 0xFFFFFFFFFF000000 and cuts it to 0xFF000000, opaque black; the new code masks the signed value and gets the same 0xFF000000. The text " 0xFF00FF00 " is trimmed and parsed to 4278255360 in both versions, which is opaque green. The text "red" still throws RecordMappingException with the message Cannot read the colour "red": it is not an integer. The message keeps quoting the trimmed text, so " red " produces the same words.

The edge worth checking is an unsigned integer above the signed range, such as 18446744073692774400, since that is what the unreachable branch seems to be for. It already passes through get<std::int64_t>() today, where the conversion wraps to -16777216, and the colour is opaque black. Wrapping is well defined in C++20, which the project's headers already need for their requires expressions. Removing the branch therefore changes no result, and I say so in a comment so that nobody puts it back.

BoolHook::read becomes a single condition: there is a text, and it equals "true" in any letter case. A number, a list or null gives no text and so reads as false, as the final return false ensures now. It matters that textFrom does not trim, because " true" has to keep reading as false; trimming in the shared function would quietly change both this hook and the paths. StringArrayHook::read keeps its own trimming of each piece after the split, so "a, b ,c" still gives a, b and c, and the empty text still gives one empty piece.

Tests should pin the rules that the shared function could disturb: " true" reads as false, an empty text is an empty path while null is no path, and a JSON list is no string array. For colours, they should cover a negative integer, 4278190080, an unsigned integer above the signed 64-bit range, a padded hexadecimal text, and the exact message for a text that is no integer. A real number such as 1.5 should still give no colour, since it is neither an integer nor a text. All of these hold before and after the rework, so the cases can be written first.

@@ -13,50 +13,55 @@
 
 namespace {
 
-// An empty text gives an empty path, which is not the same as no path.
-std::optional<QString> pathFrom(const Json& value) {
+// The text of a JSON string; a value of any other type, null too, has none. The text comes as it
+// is: it is not trimmed, and an empty one still counts, since an empty path is not the same as no
+// path.
+std::optional<QString> textFrom(const Json& value) {
     if (!value.is_string()) return std::nullopt;
     return fromStd(value.get_ref<const std::string&>());
 }
 
-// Only the low 32 bits count, so a signed value works too: -16777216 widens to 0xFFFFFFFFFF000000
-// and is cut to 0xFF000000, opaque black.
-QColor colorFromArgb(std::uint64_t bits) {
+// Only the low 32 bits count, so a negative value works too: -16777216 is 0xFFFFFFFFFF000000 in
+// 64 bits and is cut to 0xFF000000, opaque black.
+QColor colorFromArgb(std::int64_t bits) {
     return QColor::fromRgba(static_cast<QRgb>(bits & 0xFFFFFFFFu));
+}
+
+// The integer that a colour text spells, white space around it ignored; throws when it spells none.
+std::int64_t argbFromText(const QString& colorText) {
+    const QString text = colorText.trimmed();
+    const auto number = parseWholeNumber(text);
+    if (!number) {
+        throw RecordMappingException(QStringLiteral("Cannot read the colour \"") + text +
+                                     QStringLiteral("\": it is not an integer."));
+    }
+    return *number;
 }
 
 }  // namespace
 
 bool BoolHook::read(const Json& value) {
     if (value.is_boolean()) return value.get<bool>();
-    if (value.is_string()) {
-        // The text is not trimmed here, so " true" reads as false.
-        return fromStd(value.get_ref<const std::string&>()).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
-    }
-    return false;
+    // The text is not trimmed here, so " true" reads as false.
+    const auto text = textFrom(value);
+    return text && text->compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
 }
 
 Json BoolHook::write(bool value) { return Json(value ? "true" : "false"); }
 
-std::optional<QString> DirectoryHook::read(const Json& value) { return pathFrom(value); }
+std::optional<QString> DirectoryHook::read(const Json& value) { return textFrom(value); }
 
 Json DirectoryHook::write(const std::optional<QString>& folder) { return optionalTextToJson(folder); }
 
-std::optional<QString> FileHook::read(const Json& value) { return pathFrom(value); }
+std::optional<QString> FileHook::read(const Json& value) { return textFrom(value); }
 
 Json FileHook::write(const std::optional<QString>& file) { return optionalTextToJson(file); }
 
 std::optional<QColor> ColorHook::read(const Json& value) {
-    if (value.is_number_integer()) return colorFromArgb(static_cast<std::uint64_t>(value.get<std::int64_t>()));
-    if (value.is_number_unsigned()) return colorFromArgb(value.get<std::uint64_t>());
-    if (!value.is_string()) return std::nullopt;
-    const QString text = fromStd(value.get_ref<const std::string&>()).trimmed();
-    const auto number = parseWholeNumber(text);
-    if (!number) {
-        throw RecordMappingException(QStringLiteral("Cannot read the colour \"") + text +
-                                     QStringLiteral("\": it is not an integer."));
-    }
-    return colorFromArgb(static_cast<std::uint64_t>(*number));
+    // True for unsigned integers as well; one above the signed range wraps and keeps its low 32 bits.
+    if (value.is_number_integer()) return colorFromArgb(value.get<std::int64_t>());
+    if (const auto text = textFrom(value)) return colorFromArgb(argbFromText(*text));
+    return std::nullopt;
 }
 
 Json ColorHook::write(const std::optional<QColor>& color) {
@@ -66,8 +71,9 @@
 }
 
 std::optional<QStringList> StringArrayHook::read(const Json& value) {
-    if (!value.is_string()) return std::nullopt;
-    QStringList pieces = fromStd(value.get_ref<const std::string&>()).split(QLatin1Char(','));
+    const auto text = textFrom(value);
+    if (!text) return std::nullopt;
+    QStringList pieces = text->split(QLatin1Char(','));
     for (QString& piece : pieces) piece = piece.trimmed();
     return pieces;
 }
